The configurable bench measures only one document: 10 sections of 20 leaves, with messages that name elements in tree order. It cannot show whether the cost of configure or of a &query; reply grows evenly with the document, or how much configure gains from that order. Please also measure both on 200 leaves in a single section and on a tree of 2000 leaves, and measure configure with a message that names the 200 siblings backwards. Print ratios between these runs, even without pugixml, and report leaves per second. The existing benchmarks keep their names and inputs.

The bench has one fixed document. SECTIONS is 10 and LEAVES is 20, and the tree constructor and set_all_message both loop over those constants directly. Whatever BM_ConfigureMessage and BM_QueryReply report is therefore a single point: 200 leaves, never more than 20 siblings in a section, and every element named in tree order. The comparison with pugixml is useful, but it says nothing about how our own cost moves when the document changes.

That matters because the composite has behaviour that depends on exactly these things. It keeps its children in a std::list and remembers where the last lookup stopped, on the stated ground that messages name children in their order. A message in tree order is the best case for such a hint. If the hint broke, or if lookup became a scan from the front, 20 siblings would probably hide most of the damage, and nothing in the present output would point at the cause.

I want three more measurements, each changing one thing. The first puts the same 200 leaves into one section, so that only the number of siblings differs. The second sends that flat tree a message that runs from leaf199 down to leaf0, so that only the order differs. The third has 100 sections of 20 leaves, which is 2000 leaves, so that the size differs while each section stays as it is.

The simplest step would be to raise the two constants, but that only moves the single point and makes new figures incomparable with old ones. What I need is several documents in one run, so the numbers have to become a value that is passed around. A small Shape struct with sections and leaves does that. The old comment warns that the tree and the message must change together, and handing the same Shape to both makes that hold by construction.

The library's own argument mechanism, with the section and leaf counts as benchmark arguments, is the other obvious route. I decide against it because arguments become part of the reported name, and RegisterRatio pairs benchmarks by name. BM_ConfigureMessage would turn into a name with a suffix, and anyone filtering on the present name, as well as the existing ratios, would have to follow. Short wrapper functions around a shared helper keep the names plain, and pugixml_parse already works in that way.

So the body of BM_ConfigureMessage becomes configure_message, which takes a Shape and an Order, and the body of BM_QueryReply becomes answer_query, which takes a Shape. The two existing benchmarks call them with DOCUMENT, which is 10 by 20, and in FORWARD order for configure. The new ones are BM_ConfigureFlat, BM_ConfigureFlatReversed, BM_ConfigureLarge, BM_QueryFlat and BM_QueryLarge. A reversed query has no meaning, since the query names only the root.

The larger tree exposes a trap in the message values. The float is written as 65.4321 + s or 12.3456 + s, which stays within 0 to 100 only because s never passes 9. In section 95 the present expression would give 160.4321 and 107.3456. Both lie above 100, and the float leaves probably clamp to that limit, so both variants would leave the same value behind and the leaf would no longer change from one message to the next. The benchmark would then quietly measure less work in its last sections.

Taking s % 10 instead cures that. Section 95 then gives 70.4321 and 17.3456, two distinct values inside the range. Section 9 still gives 74.4321 and 21.3456, exactly as now, so the message for the usual document does not change by a byte. The integers need nothing: they add the leaf number to 4321 or 1234, and with 200 leaves they stay below 4521, far under the bound of 100000.

For the reversed message, only the order of iteration may differ. I count with i and j and derive s and l from them, so that the tag names and the choice of value by l % 5 still follow the real leaf number. The flat reversed message then starts with section0 and leaf199, and since 199 % 5 is 4, that leaf receives "auto" or "manual" like any other choice leaf. Forward order makes s equal to i and l equal to j, which is today's loop.

The cached accessors message() and reply() no longer fit, because each serves only one document. I could key a cache by shape and order, but the texts need only be built before the timed loop. Building both variants at the top of configure_message costs a little set-up each time the library enters the function, and none of it falls inside the measurement. query_reply likewise takes a Shape and is called before the loop for its size, and directly by the pugixml reply benchmark.

Bytes per second alone is a poor yardstick across shapes, because tags such as leaf199 are longer than leaf19 and the flat message therefore has more bytes for the same leaves. I add SetItemsProcessed with the leaf count of the shape, so each configure and query benchmark also reports leaves per second. The byte rate and the "bytes" counter stay, still based on variant 0 for messages and on the reply for queries. The pugixml benchmarks get no leaf rate, since they only parse text.

The ratios are what people will probably read first. Flat against the usual document should be about 1 if the number of siblings costs nothing extra, and the large document against the usual one should be about 10 if the cost is linear. Reversed against in order is taken on the flat tree, where 200 siblings make a slow lookup most visible. None of these involves pugixml, so they appear in a build without it, and the comment that says neither ratio appears there has to be corrected.

I leave pugixml on the usual document only. Its purpose here is to give a reference for the two existing ratios, and the new questions are about our own growth, which our own benchmarks answer. Its two inputs remain the same texts: variant 0 of the forward message, and a fresh tree's compact reply.

There is little here for a unit test, but some things are worth checking by hand. The "bytes" counters of BM_ConfigureMessage and BM_QueryReply must be the same as before, which shows that their inputs have not moved. BM_ConfigureFlat and BM_ConfigureFlatReversed must show equal "bytes", since they hold the same elements in a different order. Finally, a build without SONDAR_BENCH_PUGIXML must compile without unused functions, which holds because answer_query uses query_reply as well.

@@ -1,5 +1,6 @@
-// Applying a whole document message to a tree of about 200 leaves, and answering &query; with
-// it, beside pugixml parsing the same bytes.
+// Applying a whole document message to a tree of 200 leaves, and answering &query; with it, beside
+// pugixml parsing the same bytes. Trees of other shapes, and a message that names its elements
+// backwards, show how the cost grows with the document and what it owes to the order of a message.
 
 #include <benchmark/benchmark.h>
 
@@ -19,9 +20,18 @@
 
 namespace {
 
-// Both the tree and the message are built from these two numbers, 10 × 20 = 200 leaves, so they
-// must change together.
-constexpr int SECTIONS = 10, LEAVES = 20;
+// The sections of a tree and the leaves in each; a tree and its messages are built from the same
+// Shape, so that they name the same elements.
+struct Shape {
+    int sections, leaves;
+    int64_t count() const { return int64_t(sections) * leaves; }
+};
+
+// The usual document, the same 200 leaves as one run of siblings, and ten times as many sections.
+constexpr Shape DOCUMENT{10, 20}, FLAT{1, 200}, LARGE{100, 20};
+
+// Whether a message names sections and leaves in the order of the tree or from last to first.
+enum class Order { FORWARD, REVERSED };
 
 // Built once and shared by every choice leaf; index 0, "auto", is each leaf's starting value, and
 // the message only ever sends "auto" or "manual".
@@ -37,11 +47,11 @@
     // and leaf alive as long as the tree.
     std::vector<std::unique_ptr<Configurable>> nodes;
 
-    BenchTree() : ConfigurableComposite("arvex")
+    explicit BenchTree(const Shape& shape) : ConfigurableComposite("arvex")
     {
-        for (int s = 0; s < SECTIONS; ++s) {
+        for (int s = 0; s < shape.sections; ++s) {
             auto section = std::make_unique<ConfigurableComposite>("section" + std::to_string(s));
-            for (int l = 0; l < LEAVES; ++l) {
+            for (int l = 0; l < shape.leaves; ++l) {
                 const std::string name = "leaf" + std::to_string(l);
                 std::unique_ptr<Configurable> leaf;
                 // l % 5 cycles the kinds: leaf0 float, leaf1 integer, leaf2 bool, leaf3 string,
@@ -68,19 +78,22 @@
     }
 };
 
-// A message that sets every leaf; the two variants differ in every value.
-std::string set_all_message(int variant)
-{
+// A message that sets every leaf of a tree of that shape; the two variants differ in every value.
+std::string set_all_message(const Shape& shape, Order order, int variant)
+{
+    const bool reversed = order == Order::REVERSED;
     std::ostringstream out;
     out << "<arvex>";
-    for (int s = 0; s < SECTIONS; ++s) {
+    for (int i = 0; i < shape.sections; ++i) {
+        const int s = reversed ? shape.sections - 1 - i : i;
         out << "<section" << s << '>';
-        for (int l = 0; l < LEAVES; ++l) {
+        for (int j = 0; j < shape.leaves; ++j) {
+            const int l = reversed ? shape.leaves - 1 - j : j;
             out << "<leaf" << l << '>';
             switch (l % 5) {
-            // The float stays inside 0 to 100: section 9 gives 21.3456 or 74.4321; integers reach
-            // at most 4321 + 19 = 4340, inside the 100000 bound.
-            case 0: out << (variant ? 12.3456 : 65.4321) + s; break;
+            // s % 10 keeps the float inside 0 to 100 for any number of sections: at most 21.3456 or
+            // 74.4321. Integers stay below 4321 + 200 = 4521 in FLAT, inside the 100000 bound.
+            case 0: out << (variant ? 12.3456 : 65.4321) + s % 10; break;
             case 1: out << (variant ? 1234 : 4321) + l; break;
             case 2: out << (variant ? "true" : "false"); break;
             case 3: out << (variant ? "heater top" : "heater bottom"); break;
@@ -94,18 +107,11 @@
     return out.str();
 }
 
-const std::string& message(int variant)
-{
-    // Built once on first use; variant must be 0 or 1.
-    static const std::string messages[2] = {set_all_message(0), set_all_message(1)};
-    return messages[variant];
-}
-
-// A fresh tree's compact reply to &query;, computed once through reply() for byte counts and as
-// pugixml's second input.
-std::string query_reply()
-{
-    BenchTree tree;
+// The compact reply of a fresh tree of that shape to &query;, for byte counts and as pugixml's
+// second input.
+std::string query_reply(const Shape& shape)
+{
+    BenchTree tree(shape);
     std::istringstream in("<arvex>&query;</arvex>");
     std::ostringstream out;
     Configurable::set_compact(out, true);
@@ -113,22 +119,20 @@
     return out.str();
 }
 
-const std::string& reply()
-{
-    static const std::string text = query_reply();
-    return text;
-}
-
-void BM_ConfigureMessage(benchmark::State& state)
-{
-    BenchTree tree;
+// Times the messages of one shape and order on a tree of that shape. The tree and both messages
+// are built before the loop, outside the timing.
+void configure_message(benchmark::State& state, const Shape& shape, Order order)
+{
+    const std::string messages[2] = {set_all_message(shape, order, 0),
+                                     set_all_message(shape, order, 1)};
+    BenchTree tree(shape);
     std::ostringstream out;
     Configurable::set_compact(out, true);
     // Alternating between the two messages gives every leaf a value different from the one it
     // holds in each iteration.
     int variant = 0;
     for (auto _ : state) {
-        ViewBuf buf(message(variant));
+        ViewBuf buf(messages[variant]);
         std::istream in(&buf);
         tree.configure(in, out);
         // Reset after every configure so that each iteration meets the same state.
@@ -137,14 +141,28 @@
     }
     // The byte rate uses the size of variant 0 for every iteration; the variants differ slightly
     // in length, for example "heater bottom" against "heater top".
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message(0).size()));
-    state.counters["bytes"] = double(message(0).size());
-}
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * messages[0].size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * shape.count()));
+    state.counters["bytes"] = double(messages[0].size());
+}
+
+void BM_ConfigureMessage(benchmark::State& state) { configure_message(state, DOCUMENT, Order::FORWARD); }
 BENCHMARK(BM_ConfigureMessage);
 
-void BM_QueryReply(benchmark::State& state)
-{
-    BenchTree tree;
+void BM_ConfigureFlat(benchmark::State& state) { configure_message(state, FLAT, Order::FORWARD); }
+BENCHMARK(BM_ConfigureFlat);
+
+void BM_ConfigureFlatReversed(benchmark::State& state) { configure_message(state, FLAT, Order::REVERSED); }
+BENCHMARK(BM_ConfigureFlatReversed);
+
+void BM_ConfigureLarge(benchmark::State& state) { configure_message(state, LARGE, Order::FORWARD); }
+BENCHMARK(BM_ConfigureLarge);
+
+// Times the answer to &query; of a tree of one shape.
+void answer_query(benchmark::State& state, const Shape& shape)
+{
+    const std::size_t bytes = query_reply(shape).size();
+    BenchTree tree(shape);
     const std::string query = "<arvex>&query;</arvex>";
     std::string text;
     for (auto _ : state) {
@@ -159,10 +177,19 @@
         benchmark::DoNotOptimize(text);
     }
     // Counted in bytes of the reply produced, not of the short query read.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply().size()));
-    state.counters["bytes"] = double(reply().size());
-}
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * shape.count()));
+    state.counters["bytes"] = double(bytes);
+}
+
+void BM_QueryReply(benchmark::State& state) { answer_query(state, DOCUMENT); }
 BENCHMARK(BM_QueryReply);
+
+void BM_QueryFlat(benchmark::State& state) { answer_query(state, FLAT); }
+BENCHMARK(BM_QueryFlat);
+
+void BM_QueryLarge(benchmark::State& state) { answer_query(state, LARGE); }
+BENCHMARK(BM_QueryLarge);
 
 #ifdef SONDAR_BENCH_PUGIXML
 void pugixml_parse(benchmark::State& state, const std::string& text)
@@ -179,18 +206,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_PugixmlMessage(benchmark::State& state) { pugixml_parse(state, message(0)); }
+void BM_PugixmlMessage(benchmark::State& state)
+{
+    pugixml_parse(state, set_all_message(DOCUMENT, Order::FORWARD, 0));
+}
 BENCHMARK(BM_PugixmlMessage);
 
-void BM_PugixmlReply(benchmark::State& state) { pugixml_parse(state, reply()); }
+void BM_PugixmlReply(benchmark::State& state) { pugixml_parse(state, query_reply(DOCUMENT)); }
 BENCHMARK(BM_PugixmlReply);
 #endif
 
 // Registration runs during static initialisation; a ratio is printed only when both named
-// benchmarks reported, so without pugixml neither ratio appears.
+// benchmarks reported, so without pugixml only the ratios between our own benchmarks appear.
+// FLAT has as many leaves as DOCUMENT and LARGE ten times as many, so a cost that depends on the
+// number of leaves alone gives about 1 and about 10.
 const bool registered = RegisterRatio("configure(message) / pugixml parse of it", "BM_ConfigureMessage",
                                       "BM_PugixmlMessage") &&
                         RegisterRatio("&query; reply / pugixml parse of the reply", "BM_QueryReply",
-                                      "BM_PugixmlReply");
+                                      "BM_PugixmlReply") &&
+                        RegisterRatio("configure(message), one section / ten", "BM_ConfigureFlat",
+                                      "BM_ConfigureMessage") &&
+                        RegisterRatio("configure(message), one section, reversed / in order",
+                                      "BM_ConfigureFlatReversed", "BM_ConfigureFlat") &&
+                        RegisterRatio("configure(message), 2000 leaves / 200", "BM_ConfigureLarge",
+                                      "BM_ConfigureMessage") &&
+                        RegisterRatio("&query; reply, one section / ten", "BM_QueryFlat",
+                                      "BM_QueryReply") &&
+                        RegisterRatio("&query; reply, 2000 leaves / 200", "BM_QueryLarge",
+                                      "BM_QueryReply");
 
 }  // namespace
